The input tests compare only the touches that the game reads. Nothing in them checks what happens while a full-screen overlay, such as an advertisement, holds the input. Cover that: the overlay should get the touch and the back key while the game gets neither, and a finger put down on the overlay should stay hidden from the game until it lifts. Otherwise a tap on an advertisement could steer the game unnoticed.

The fixture has one way to read touches as text, `state()`, which walks `in.touchCount()` and `in.touch(i)`. Those give the touches that the game sees. `Input` also keeps a second view for an overlay: `setOverlayHold` turns the hold on and off, `overlayTouches()` returns the frame's touches while the hold is on, and `overlayBack()` is the overlay's counterpart of `backKeyDown()`. The fixture has no text form for that second view, so a test of the hold can only say that the game sees nothing.

That is too weak a check. Suppose the overlay holds the input and finger 0 goes down at 10,10. `state()` gives an empty string, and it would give the same empty string if the touch had been dropped altogether. With an `overlayState()` beside it, the same frame reads "" for the game and "0:began@10,10" for the overlay, which shows that the touch arrived and went to the right reader.

Both views hold `Touch` values, so I move the formatting of a single touch into a small static helper, `text()`, and let both functions join its results with spaces. Copying the formatting expression into a second loop would also work, but the two formats could then drift apart. Giving `state()` a parameter to choose the view would make the calls in the tests harder to read. The text that `state()` produces stays the same: a finger 1 moved to 25,25 still reads "1:moved@25,25".

The new test follows one gesture across the end of the hold. The first frame has a touch and a back press under the hold, and both must reach the overlay only. Then the hold ends while finger 0 is still down, finger 0 moves and finger 1 goes down. The game must see "1:began@20,20" and nothing of finger 0, because the documented rule is that a finger down during the hold stays the overlay's until it lifts. The overlay view must be empty by then, and the back press must not surface late in the game. When finger 0 lifts, the game still reads only "1:stationary@20,20", so the end is hidden as well as the move.

The last step puts finger 0 down again at 50,50 and expects "1:stationary@20,20 0:began@50,50". This matters because an id that stayed hidden for good would make the game deaf to that finger. I run one empty frame between the lift and the new touch. The rule does not say whether an id may be reused in the very next frame after its end, and the test should not depend on that. I also leave out a finger that is already down in the game when the hold starts: how the game sees that finger go has to be checked in the implementation before a test can fix it.

@@ -22,15 +22,22 @@
     // is taken from the engine.
     Input& in = Input::of(e);
     void frame() { e.frame(1.f / 60); }
-    // Writes the touches in their current order as id:phase@x,y with a space between them, for
-    // example "0:ended@10,10 1:moved@25,25". Positions are cut to whole numbers.
+    // Writes one touch as id:phase@x,y. Positions are cut to whole numbers.
+    static std::string text(const input::Touch& t) {
+        return std::to_string(t.fingerId) + ":" + input::phaseName(t.phase) + "@" + std::to_string(int(t.x)) + "," +
+               std::to_string(int(t.y));
+    }
+    // Writes the touches the game sees in their current order with a space between them, for
+    // example "0:ended@10,10 1:moved@25,25".
     std::string state() const {
         std::string s;
-        for (int i = 0; i < in.touchCount(); ++i) {
-            const auto& t = in.touch(i);
-            s += (s.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + input::phaseName(t.phase) + "@" +
-                 std::to_string(int(t.x)) + "," + std::to_string(int(t.y));
-        }
+        for (int i = 0; i < in.touchCount(); ++i) s += (s.empty() ? "" : " ") + text(in.touch(i));
+        return s;
+    }
+    // The same for the touches a full-screen overlay sees; empty unless one holds the input.
+    std::string overlayState() const {
+        std::string s;
+        for (const auto& t : in.overlayTouches()) s += (s.empty() ? "" : " ") + text(t);
         return s;
     }
 };
@@ -165,6 +172,33 @@
     EXPECT_TRUE(in.backKeyDown());
     frame();
     EXPECT_FALSE(in.backKeyDown());
+}
+
+// Finger 0 goes down on the overlay and is still down when the overlay lets go of the input. It
+// stays hidden from the game until it has lifted; a finger put down afterwards is the game's.
+TEST_F(InputTest, AnOverlayKeepsItsTouchesAndTheBackKeyFromTheGame) {
+    in.setOverlayHold(true);
+    in.feedTouch(0, TouchPhase::Began, 10, 10);
+    in.feedBack();
+    frame();
+    EXPECT_EQ(state(), "");
+    EXPECT_EQ(overlayState(), "0:began@10,10");
+    EXPECT_FALSE(in.backKeyDown());
+    EXPECT_TRUE(in.overlayBack());
+    in.setOverlayHold(false);
+    in.feedTouch(0, TouchPhase::Moved, 15, 15);
+    in.feedTouch(1, TouchPhase::Began, 20, 20);
+    frame();
+    EXPECT_EQ(state(), "1:began@20,20");
+    EXPECT_EQ(overlayState(), "");
+    EXPECT_FALSE(in.backKeyDown());  // the overlay's press does not come through late
+    in.feedTouchEnd(0);
+    frame();
+    EXPECT_EQ(state(), "1:stationary@20,20");  // the old finger's end is not shown either
+    frame();
+    in.feedTouch(0, TouchPhase::Began, 50, 50);  // lifted: new again
+    frame();
+    EXPECT_EQ(state(), "1:stationary@20,20 0:began@50,50");
 }
 
 TEST_F(InputTest, ScreenPointsGoIntoTheWorldThroughTheMainCamera) {
